The onboarding view tests only ever move forward through the steps. Nobody presses "Back" in them, so a view that ignored the button, kept the wrong footer, or came back to a page that had forgotten the user's choices would still pass. We want tests for the return trip: from the last step to the first, during a shortcut recording, and to a step whose auto-paste explanation has been opened. Saved preferences, the welcome step's screen reader texts and the compositor instructions should also be checked after going back. Existing checks must stay as they are.

The tests at these places treat onboarding as a one-way trip. They use positive distances with moveStep, or they press Return, and then they look at the page they have just reached. That covers the first visit to a step well, but it says nothing about a second visit.

The second visit matters because a page belongs to its step: it is made when the step is entered and dropped when the step is left. After "Back" the user therefore meets a new page, which has to read its state again from the preferences, the shortcuts or the flow. If a new page showed a default instead, every present check would still pass, because none of them returns to a page.

The button itself is a second gap. OnboardingView hands presses of its footer buttons to the flow, and the flow has goBack for this one. A test that called moveStep with -1 would check the flow and the new page, but it would miss a "Back" button that is connected to nothing. So I want the tests to click the real button.

Several tests need that click, and each time the same things must hold: the button is on offer, the flow goes down by exactly one, and the page now belongs to the new step. I put this into one helper, pressBack, next to pressReturn. It returns a gtest AssertionResult, so a failure names the step and the reason. It takes the OnboardingView and not the View fixture, because the preferences test builds its own objects.

The helper checks visibility with isVisibleTo and not with isVisible, because some of these tests do not show the window. The check is needed because click() also works on a hidden button. Without it, a step that wrongly hides "Back" would still let the test walk on.

The basic case is a walk from the last step to the first. It starts at index 6, where the primary button reads "Start Vorlen", and presses "Back" six times. After each press I compare the step index, the primary button's text with the flow's title, the indicator's fill with the width for that step, and the spoken description. At index 3, for example, the description has to be "Onboarding step 4 of 7". The fixture asks for reduced motion, so the indicator should be at its new width at once.

The walk also covers the lower end. At index 0 the button has to be gone, and a further goBack has to leave the flow at the welcome step, since a move past either end does nothing. I also check that completions is still 0, because walking away from the last step must not count as finishing.

Return and "Back" meet in an interesting case on the shortcuts step. Return is held back while a recorder records, and the present test ends the recording with stopRecording before it goes on. A user can also leave the step in the middle of a recording. I start one at index 3 and press "Back", which leads to index 2. The page there must report no recording, and Return must move the flow again, first to 3 and then to 4.

I send those Return keys straight to the view, with the same event that the test already uses. Once a page is replaced, the focus may sit on some other control, and I do not want this check to depend on where it lands. The sequence ends at index 4, so the following move by 2 still reaches the last step.

For the accessibility step, the state that must survive is the fact that the explanation was opened. After the click the button reads "Check Again". If I go back to the shortcuts and forward again while trust is still missing, the new page has to read "Check Again" as well, still prominent, and the count of opened settings has to stay at 1. That state probably lives in the flow, which outlasts the page, so a page that started again with "How Auto-Paste Works" would be wrong.

The preferences test gives the widest check, since by its end it has changed a value on five steps. Before the store is flushed I walk back through them. The paste helper and AI switches must be off, the recorder must show "Ctrl+Alt+K", the slider must stand at position 2 and the sync switch must be on. Then I go forward to the last step and expect the login switch to be on. Today a page that always showed its defaults on a second visit would go unnoticed here, because only the stored values are compared.

Doing this before the flush has a further use. Building a page must not write anything, so I check that syncRequests still holds the single true from the first click. The comparisons after the restart then also show that revisiting the pages has not disturbed the saved values.

For a screen reader, I go back from the history step to the welcome step and ask for the names again. The welcome title and "Onboarding step 1 of 7" must be there, the history title must not, and the new page must still offer its tile text. For the announcement I compare stepAnnouncement and not the list of sentences already said: sentences that come close together are shown a moment apart, so the second one may not be in that list yet. For the welcome step I compare only the beginning, up to the title.

The compositor instructions depend on the recorded combination, so they belong here too. After Super+J is recorded and the paste helper step is visited, two presses of "Back" lead from index 5 to 3. The text must then be the Super+J line for the shelf followed by the unchanged Ctrl+Alt+Super+L line, and the recorder must show "Super+J". I compare the whole text and not only its start, so a lost second line would fail. No present check is loosened, and the program itself needs no change.

@@ -73,6 +73,23 @@
 {
     QWidget* target = widget.focusWidget() ? widget.focusWidget() : &widget;
     QTest::keyClick(target, Qt::Key_Return);
+}
+
+// Presses "Back" as a click does. Succeeds when the button was on offer, the flow went exactly one
+// step towards the first, and the page on show is the one of that step. click() works on a hidden
+// button too, so the button is looked for first.
+::testing::AssertionResult pressBack(OnboardingView& view)
+{
+    const int before = view.flow().stepIndex();
+    if (!view.backButton()->isVisibleTo(&view))
+        return ::testing::AssertionFailure() << "no Back button on " << stepName(view.flow().step());
+    view.backButton()->click();
+    const int after = view.flow().stepIndex();
+    if (after != before - 1)
+        return ::testing::AssertionFailure() << "Back led from step " << before << " to step " << after;
+    if (!view.page() || view.page()->step() != view.flow().step())
+        return ::testing::AssertionFailure() << "the page does not belong to " << stepName(view.flow().step());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -195,12 +212,54 @@
     QCoreApplication::sendEvent(&v.view, &press);
     EXPECT_EQ(v.flow.step(), OnboardingStep::accessibility);
 
+    // Leaving the shortcuts in the middle of a recording ends it with its page: the page before
+    // records nothing, so Return moves the flow again.
+    ASSERT_TRUE(pressBack(v.view));
+    ASSERT_EQ(v.flow.step(), OnboardingStep::shortcuts);
+    // The page has been made anew, and its recorders with it.
+    ShortcutRecorder* abandoned = v.view.page()->recorders().value(0);
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->setFocus();
+    abandoned->startRecording();
+    EXPECT_TRUE(v.view.page()->isRecordingShortcut());
+    ASSERT_TRUE(pressBack(v.view));
+    EXPECT_FALSE(v.view.page()->isRecordingShortcut());
+    QCoreApplication::sendEvent(&v.view, &press);
+    EXPECT_EQ(v.flow.step(), OnboardingStep::shortcuts);
+    QCoreApplication::sendEvent(&v.view, &press);
+    EXPECT_EQ(v.flow.step(), OnboardingStep::accessibility);
+
     // From step 4 to step 6, the last, where Return completes instead of moving on.
     v.flow.moveStep(2);
     EXPECT_EQ(v.view.primaryButton()->text(), QStringLiteral("Start Vorlen"));
     EXPECT_EQ(v.view.primaryButton()->trailingSymbol(), QStringLiteral("arrow.right"));
     pressReturn(v.view);
     EXPECT_EQ(v.host.completions, 1);
+}
+
+TEST(OnboardingView, BackWalksFromTheLastStepToTheFirst)
+{
+    View v;
+    v.view.resize(780, 560);
+    v.flow.moveStep(int(OnboardingStep::ready));
+    EXPECT_EQ(v.view.primaryButton()->text(), QStringLiteral("Start Vorlen"));
+    for (int i = int(OnboardingStep::ready) - 1; i >= 0; --i) {
+        ASSERT_TRUE(pressBack(v.view));
+        const char* const name = stepName(v.flow.step());
+        EXPECT_EQ(v.flow.stepIndex(), i);
+        // The footer follows: the primary button's title, the indicator, and "Back" itself, which
+        // is gone on the first step.
+        EXPECT_EQ(v.view.primaryButton()->text(), v.flow.primaryButtonTitle()) << name;
+        EXPECT_NEAR(v.view.indicatorFillWidth(), OnboardingFlowController::indicatorFilledWidth(v.flow.step()), 1e-6)
+            << name;
+        EXPECT_EQ(v.view.backButton()->isVisibleTo(&v.view), i > 0) << name;
+        EXPECT_EQ(v.view.accessibleDescription(), QStringLiteral("Onboarding step %1 of 7").arg(i + 1)) << name;
+    }
+    // There is nothing before the first step.
+    v.flow.goBack();
+    EXPECT_EQ(v.flow.step(), OnboardingStep::welcome);
+    // Walking away from the last step is not finishing.
+    EXPECT_EQ(v.host.completions, 0);
 }
 
 TEST(OnboardingView, TabReachesEveryControlOfAStepAndScreenReadersHearThem)
@@ -256,6 +315,14 @@
     // The button is asked for again instead of using the earlier pointer, which keeps the check
     // valid even if the page has put another button in its place.
     EXPECT_EQ(v.view.page()->accessibilityButton()->text(), QStringLiteral("Check Again"));
+    // The opened explanation is remembered beyond the page: after a step back and forward again
+    // the new page's button still offers the check, and nothing has been opened a second time.
+    ASSERT_TRUE(pressBack(v.view));
+    v.flow.moveStep(1);
+    ASSERT_NE(v.view.page()->accessibilityButton(), nullptr);
+    EXPECT_EQ(v.view.page()->accessibilityButton()->text(), QStringLiteral("Check Again"));
+    EXPECT_TRUE(v.view.page()->accessibilityButton()->buttonStyle().isProminent);
+    EXPECT_EQ(v.host.accessibilitySettingsOpened, 1);
     v.trusted = true;
     v.flow.handleActivation();
     EXPECT_EQ(v.view.page()->accessibilityButton()->text(), QStringLiteral("Auto-Paste Enabled"));
@@ -299,6 +366,26 @@
         view.page()->settingCards().value(0)->toggle()->click(); // open at login
         EXPECT_FALSE(host.prefs.launchAtLoginError().has_value());
         EXPECT_TRUE(QFile::exists(XdgAutostartLoginItem().entryPath()));
+
+        // Back through the steps: each page is made anew and shows what was chosen on it, not the
+        // default.
+        ASSERT_TRUE(pressBack(view)); // paste helper
+        EXPECT_FALSE(view.page()->settingCards().value(0)->toggle()->isChecked());
+        ASSERT_TRUE(pressBack(view)); // accessibility, which has no preference
+        ASSERT_TRUE(pressBack(view)); // shortcuts
+        ASSERT_NE(view.page()->recorders().value(0), nullptr);
+        EXPECT_EQ(view.page()->recorders().value(0)->displayedText(), QStringLiteral("Ctrl+Alt+K"));
+        ASSERT_TRUE(pressBack(view)); // AI actions
+        EXPECT_FALSE(view.page()->settingCards().value(0)->toggle()->isChecked());
+        ASSERT_TRUE(pressBack(view)); // history
+        EXPECT_EQ(view.page()->limitMenu()->slider()->value(), 2);
+        EXPECT_TRUE(view.page()->settingCards().value(0)->toggle()->isChecked());
+        // Showing a page again asks for nothing: the one request is that of the click.
+        EXPECT_EQ(host.syncRequests, QList<bool>({ true }));
+        // From step 1 to step 6, whose switch was the last one clicked.
+        flow.moveStep(5);
+        EXPECT_TRUE(view.page()->settingCards().value(0)->toggle()->isChecked());
+
         // Writes what is pending before the scope ends and the store is gone. If that fails the
         // rest would compare against missing data, so the test stops here.
         ASSERT_TRUE(defaults.flush());
@@ -395,6 +482,22 @@
         QStringLiteral("Step 2 of 7: ") + lookOf(OnboardingStep::history).title + QStringLiteral(". ")
             + lookOf(OnboardingStep::history).subtitle);
 
+    // Going back, the reader finds the welcome's texts again and none of the step just left.
+    ASSERT_TRUE(pressBack(v.view));
+    const QStringList again = childNames(QAccessible::queryAccessibleInterface(&v.view));
+    EXPECT_TRUE(again.contains(lookOf(OnboardingStep::welcome).title)) << again.join(u'|').toStdString();
+    EXPECT_FALSE(again.contains(lookOf(OnboardingStep::history).title)) << again.join(u'|').toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("Onboarding step 1 of 7")));
+    // The page is another widget than before, so its interface is asked for anew.
+    EXPECT_TRUE(childNames(QAccessible::queryAccessibleInterface(v.view.page()))
+                    .contains(QStringLiteral("Fast. Open your shelf instantly.")));
+    // Sentences that come together are shown a moment apart, so this looks at the sentence for the
+    // step and not at those said so far.
+    EXPECT_TRUE(v.view.stepAnnouncement().startsWith(
+        QStringLiteral("Step 1 of 7: ") + lookOf(OnboardingStep::welcome).title))
+        << v.view.stepAnnouncement().toStdString();
+    v.flow.moveStep(1); // history again
+
     v.flow.moveStep(1); // AI actions: one switch
     TamrixSwitch* toggle = v.view.page()->settingCards().value(0)->toggle();
     ASSERT_NE(toggle, nullptr);
@@ -488,4 +591,14 @@
 
     v.flow.moveStep(int(OnboardingStep::pasteHelper) - v.flow.stepIndex());
     EXPECT_EQ(bindingText(), QStringLiteral("Bind a key to: vorlen --paste-helper"));
-}
+
+    // Back over the accessibility step to the shortcuts: the new page knows the combination
+    // recorded on the old one, and the other line is as it was.
+    ASSERT_TRUE(pressBack(v.view));
+    ASSERT_TRUE(pressBack(v.view));
+    ASSERT_EQ(v.flow.step(), OnboardingStep::shortcuts);
+    EXPECT_EQ(bindingText(),
+        QStringLiteral("Bind Super+J to: vorlen --show-shelf\nBind Ctrl+Alt+Super+L to: vorlen --paste-last"));
+    ASSERT_NE(v.view.page()->recorders().value(0), nullptr);
+    EXPECT_EQ(v.view.page()->recorders().value(0)->displayedText(), QStringLiteral("Super+J"));
+}
